Every archive listing ends by handing all freed memory of the process back to the system. That is right for an archive whose directory takes tens of megabytes, but a listing of a dozen entries pays for the same process-wide sweep and gains almost nothing. Let an administrator set the environment variable VANTREL_LIST_TRIM_ENTRIES to a number of entries. A listing whose entry count is known and lies below that number then skips the sweep. Without the variable, or with a value that is not a usable whole number, listings behave as today. What a listing returns does not change.

ResetOnExit does two things in its destructor: it resets the unzip side, and it then calls malloc_trim(0). The second step is unconditional. Its comment justifies it with the directory of a large archive, which takes tens of megabytes during the listing and would otherwise stay with each of the host's threads. The code never asks whether the archive at hand was large, so a small listing gets the same treatment.

That treatment is not free. In glibc, malloc_trim works on the whole process: it goes through the arenas, takes each arena's lock and looks for free pages to release. Its cost therefore depends on the state of the host's heap and not on the archive just listed. Other threads that allocate from an arena can wait for it meanwhile, and pages released this way have to be faulted in again when they are next needed. The listing serves both the contents page and the policy test of a delete, so a host with many small archives probably pays this often.

The entry count is the natural measure, because the listing has it as soon as execute returns a value that is not negative. I considered measuring free heap memory with mallinfo2, but that call walks the arenas too, so it would bring back part of the cost I want to avoid, and it needs a fairly recent glibc. The count is only an approximation, since a few entries with very long names or comments can still make a large directory. This is one reason to let the administrator choose the number.

The other choice is between a fixed limit and a setting. A fixed limit would change the memory behaviour of every installation, and I have no measurement that supports a particular number. With an environment variable the default stays as it is: TrimEntries gives 0 when VANTREL_LIST_TRIM_ENTRIES is not set, and any count from 0 up reaches 0, so the trim still happens. The program already takes settings from variables with the same prefix, such as VANTREL_DRIVES, so this form fits.

Parsing should be strict, and a mistake should fall back to today's behaviour. std::from_chars needs no locale and does not throw, which matters because TrimEntries runs inside a destructor. It reports an empty text and a number too large for int32_t as errors. I also require that it consumes the whole text, so "5000 entries" is not quietly read as 5000, and I reject negative values. All of these give 0. I read the variable at the end of each listing instead of caching it, because one getenv call is negligible beside the listing itself and a test can then change the value between two calls.

The guard must also know when it does not know the size. It is constructed before execute runs, and an execute that fails returns a negative status instead of a count, although the library may already have read much of a directory by then. So listed_ is a std::optional that stays empty until SetListed is called, and an empty value means that the trim happens. SetListed is called just before the loop over the entries. If getNext fails partway, or take throws, the count is therefore already recorded and the limit applies, which is right because the directory's size does not depend on how far the loop gets.

Take the variable set to 5000 and an archive of 12 entries. Today the destructor resets the unzip side and calls malloc_trim(0). With the setting it still resets, but then finds that 12 is below 5000 and skips the trim. An archive of 20000 entries reaches 5000, so its memory goes back as it does today. An archive of exactly 5000 entries is trimmed too, since the comparison is "at least".

The reset itself stays unconditional and keeps its own try block, so no archive remains open in the library's per-thread state whatever the setting says. The entries handed to take, their order and the error texts do not depend on the setting either. The class comment needs a sentence on the exception, because it currently says without qualification that the memory goes back at once.

A test should pin down the boundary: counts just below, at and above the limit, plus an unset, an empty, a negative and a malformed value. It should also cover a failing execute, which must still trim. The trim leaves no trace in the results, so such a test probably has to supply its own malloc_trim that counts calls, and whether the test build allows that still has to be checked. With the stand-in calls for the unzip side, a simpler test can confirm that the reset still happens after a listing below the limit.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "component/archive/OperationHooks.h"
 #include "component/archive/StatusMessage.h"
@@ -12,10 +15,31 @@
 
 namespace {
 
+// The setting that spares small listings the memory trim at their end: a whole number of entries.
+constexpr const char* kTrimEntriesVariable = "VANTREL_LIST_TRIM_ENTRIES";
+
+// The number of entries from which on a listing gives its freed memory back to the system. 0, so
+// that every listing does, when the setting is missing or is not a whole number from 0 up that
+// fits. Read anew each time; never throws.
+int32_t TrimEntries() {
+    const char* const text = std::getenv(kTrimEntriesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t entries = 0;
+    const std::from_chars_result result = std::from_chars(text, end, entries);
+    if (result.ec != std::errc() || result.ptr != end || entries < 0) {
+        return 0;
+    }
+    return entries;
+}
+
 // Resets the unzip side when the listing ends, however it ends, so that no archive stays open in
 // the library's per-thread state. The directory of a large archive takes tens of megabytes while
 // it is listed; they go back to the system at once, or each of the host's threads would keep its
-// own share of them for good.
+// own share of them for good. Only a listing known to have fewer than TrimEntries() entries skips
+// that, as the trim goes through the memory of the whole process.
 class ResetOnExit {
   public:
     explicit ResetOnExit(const UnzipSideCalls& calls) : calls_(calls) {}
@@ -24,13 +48,19 @@
             calls_.reset();
         } catch (...) {
         }
-        malloc_trim(0);
+        if (!listed_ || *listed_ >= TrimEntries()) {
+            malloc_trim(0);
+        }
     }
+    // The number of entries the library has read. Until it is told, the listing counts as large: a
+    // listing that fails may have read much of a directory before.
+    void SetListed(int32_t entries) { listed_ = entries; }
     ResetOnExit(const ResetOnExit&) = delete;
     ResetOnExit& operator=(const ResetOnExit&) = delete;
 
   private:
     const UnzipSideCalls& calls_;
+    std::optional<int32_t> listed_;
 };
 
 std::string ErrorText(std::string_view description) {
@@ -55,6 +85,8 @@
         error = ErrorText(StatusMessage(entries));
         return std::nullopt;
     }
+    // The whole directory is in memory by now, however many of its entries are handed over below.
+    resetOnExit.SetListed(entries);
     for (int32_t i = 0; i < entries; ++i) {
         ZipEntryRecord record{};
         std::optional<FullEntry> full;
